The paging memory benchmark spells out how a resident-set sample is made twice, once for the periodic samples and once for the closing one. Define it in one place, so that the two cannot drift apart in unit or time base. Reported figures must keep their meaning.

A sample is a pair of doubles: the seconds since `started` and the resident set in MiB. The paging loop builds one whenever `now >= next_sample`, and another is built once the loop has ended. Both places convert the elapsed time through `std::chrono::duration<double>` and divide `StatusBytes("VmRSS")` by `kMiB`. They differ only in where the current time comes from: the loop reuses the `now` of its condition, while the closing sample reads the clock itself. If someone changed the status field or the unit in one place only, the series would mix two kinds of figure and still compile, because both are plain doubles.

I move the conversion into a small function, `ResidentSample`, which takes the elapsed time and returns the pair. It takes a `std::chrono::duration<double>` rather than two time points, because two arguments of the same type could be swapped unnoticed. The difference of two `steady_clock` time points converts to that type implicitly, so callers need no cast. Reading the clock inside the function would make the calls shorter still, but the periodic sample would then carry a slightly later time than the one compared with `next_sample`. A lambda inside the benchmark would also do, but the conversion needs nothing from the benchmark's state beyond the elapsed time.

Take an elapsed time of 30.5 s and a resident set of 734003200 bytes. The present code stores 30.5 and 700.0 in the loop, and the new code stores the same pair. The closing sample gives the same pair for the same inputs. One detail becomes firmer there: today the clock and the resident set are read in two arguments of one call, whose order is unspecified, whereas now the clock is always read first.

The schedule stays in the loop, since `next_sample` advances by 30 s only for periodic samples. The element type of `samples` is unchanged, so the code that reads them needs no change. I see no need for a separate test of so small a conversion; a short run of the benchmark should still end with a closing sample.

@@ -70,6 +70,13 @@
 double Texels(const DrawDataWidget* view)
 {
   return view && view->drawer() ? static_cast<double>(view->drawer()->cache().bytes()) : 0.0;
+}
+
+// One sample of the resident set, read now, `elapsed` after the start of the run: the seconds
+// from the start and the MiB.
+std::pair<double, double> ResidentSample(std::chrono::duration<double> elapsed)
+{
+  return {elapsed.count(), StatusBytes("VmRSS") / kMiB};
 }
 
 void BM_PagingWithLensAndVideo(benchmark::State& state)
@@ -141,15 +148,12 @@
       QCoreApplication::processEvents();
       ++frames;
       if (const auto now = std::chrono::steady_clock::now(); now >= next_sample) {
-        samples.emplace_back(std::chrono::duration<double>(now - started).count(),
-                             StatusBytes("VmRSS") / kMiB);
+        samples.push_back(ResidentSample(now - started));
         next_sample += std::chrono::seconds(30);
       }
     }
   }
-  samples.emplace_back(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-      StatusBytes("VmRSS") / kMiB);
+  samples.push_back(ResidentSample(std::chrono::steady_clock::now() - started));
 
   // What the caches hold now, the video frames as the cache counts them.
   const double texels = Texels(&view) + Texels(lens_view);
